The desktop app can list, read and save received files, but it has no file request that deletes them from the inbox, so entries nobody wants stay there. Add two operations. `remove` deletes the inbox entry named in the request, and `clear` deletes every entry the inbox lists. Deletion cannot be undone, so `remove` without a name and `clear` with one must be refused, and neither may delete anything then. If a deletion fails, stop there and say which file failed and how many were deleted. Neither operation needs progress reports. Saving must behave as it does today.

`Run` compares `req.Operation` with a fixed set of names and ends in the refusal "不支持的文件操作". The names around the place I care about are text, save, read-text, action and policy, and none of them deletes a received file. The app can therefore show an entry and copy it out, but it cannot ask for the entry to go away. The daemon client already offers `RemoveReceived`, which takes a context and a name and returns an error, so the missing piece is only the request side.

A deletion has to start from the inbox as the daemon lists it. I could hand `req.Name` straight to `RemoveReceived`, but a stale name would then produce whatever text the daemon chooses. Save already has a good answer for a name that is gone: "文件已不在接收列表中，请刷新". The app should get that same sentence here, because the user's next step is the same.

Save's selection code does exactly this lookup: it reads the inbox, takes the whole list when the name is empty, and otherwise takes the first entry whose `Name` matches exactly. I move that into `PickEntries` so that saving and deleting cannot drift apart in what a name means. The helper takes a separate `all` flag instead of looking at the name itself. Save passes `req.Name.empty()` for it, which keeps its present rule that an empty name saves every entry.

That rule is what I do not want for deletion. If an empty name meant the whole inbox, a request whose name was lost on the way would wipe every received file, and those files cannot be fetched back from the inbox afterwards. So I use two operation names, `remove` for one entry and `clear` for all of them. `RemoveEntries` then requires the flag and the name to agree: `all != name.empty()` is refused before the inbox is even read. This catches `remove` without a name, and also `clear` with a name, where ignoring the name would delete far more than the sender probably meant.

Take an inbox holding a.txt of 300 bytes and b.txt of 500 bytes. Today a request with operation `remove` and name a.txt matches no branch and comes back with "不支持的文件操作", and both files stay. With the new branch, `PickEntries` returns only a.txt, `RemoveReceived` is called once with that name, and the result is empty with no error. The same request with an empty name is refused, and nothing is deleted.

With the same inbox, `clear` picks both entries and deletes them in list order. Suppose a.txt goes and the daemon then refuses b.txt. The loop stops, and the error reads "b.txt 删除失败；已删除 1 个：" followed by the daemon's own text. I build it with `Errorf` and `%w`, so the cause can still be found through the wrapping, for example when the context was cancelled. Stopping at the first failure matches what the comment at the top says about sending and saving.

I considered carrying on after a failure and collecting the errors. Most failures here are probably of the whole daemon rather than of one file, so every later call would fail in the same way, and the user would wait longer for a longer message. A count and one name are enough to decide whether to try again. A second `clear` lists the inbox afresh and so takes up whatever is left.

Deletion deliberately checks neither the size nor the name of an entry. Save refuses a batch over a bad size and a name that cleaning would change, and both rules make sense when a file is about to be written to a folder. Here nothing is written. An entry that cannot be saved is the one a user most needs to get rid of, so applying those checks would keep it in the inbox. The name passed to `RemoveReceived` is always one the daemon has just listed.

An empty inbox is a success for `clear`: the list is empty, the loop does not run, and the error is empty. For `remove` the same inbox gives the refresh refusal, since the named entry is not there. A file that arrives after the listing is not in the picked entries, so its name is not one that `clear` goes on to delete. One that arrived just before the listing is deleted even if the app has not shown it yet. I accept that, because the request carries no list of what the user saw.

For the answer I follow action and policy, which return an empty result with just the error. Reading the inbox again after deleting would be convenient, but if that second read failed, the request would report an error although the deletion had worked. The app can ask for a snapshot when it wants the new list. I also leave the emitter out of these operations: progress counts bytes of the whole request, and deleting moves none.

In Save itself little changes. The folder is still checked first, then an inbox error is returned as it is, then a missing name gets the same refusal text. `items` becomes a const reference to the picked entries, which suits the size loop because it only reads them. The comment at the top of the file has to mention deletion, and the comment above action and policy now covers four operations. The comment on `Operation` in the request record lists the known names and should gain these two separately.

A test should pin down that `remove` deletes just the named entry, that `clear` deletes all of them, and that an unknown name gives the refresh message with no delete call. It should also check both refused combinations, and a daemon failing on the second of two entries, where the message must name that entry and the count 1. An entry with a negative size is worth one case, as it must still be deletable. For Save, one case with an empty name and one with an exact name would guard the shared lookup.

@@ -2,8 +2,9 @@
  * Runs one file request from the desktop app against the daemon client, dispatching on its
  * operation. Sending and saving check everything they can first, then work file by file. They
  * report progress through one Emitter whose byte counts run over the whole request, and they stop
- * at the first failing file with an error saying how many were done. Text requests go through the
- * inbox or the text queue with a 64 KiB cap.
+ * at the first failing file with an error saying how many were done. Deleting from the inbox stops
+ * the same way but reports no progress. Text requests go through the inbox or the text queue with
+ * a 64 KiB cap.
  */
 #include "clientfiles/run.h"
 
@@ -129,6 +130,23 @@
   return {std::move(res), {}};
 }
 
+// The inbox entries a request is about: every entry when `all` is set, otherwise the first one with
+// exactly this name, which must still be there.
+lib::Result<std::vector<filedrop::Entry>> PickEntries(const lib::Context& ctx,
+                                                      const Client& client, bool all,
+                                                      const std::string& name) {
+  lib::Result<std::vector<filedrop::Entry>> inbox = client.Inbox(ctx);
+  if (inbox.err || all) return inbox;
+  for (filedrop::Entry& e : inbox.value) {
+    if (e.Name == name) {
+      std::vector<filedrop::Entry> one;
+      one.push_back(std::move(e));
+      return {std::move(one), {}};
+    }
+  }
+  return {{}, Refuse("文件已不在接收列表中，请刷新")};
+}
+
 // Whether a received name may become a file name in the chosen folder as it is.
 bool SafeToSave(const std::string& name) {
   // A name is saved only if cleaning leaves it unchanged and it is not a reserved file name;
@@ -141,23 +159,12 @@
                          const Request& req) {
   lib::Result<lib::sys::FileInfo> dir = lib::sys::Stat(req.Directory);
   if (dir.err || !dir.value.dir) return {{}, Refuse("请选择可写的保存文件夹")};
-  lib::Result<std::vector<filedrop::Entry>> inbox = client.Inbox(ctx);
-  if (inbox.err) return {{}, inbox.err};
-
-  std::vector<filedrop::Entry> items;
   // An empty name saves every inbox entry; otherwise only the first entry with that exact name is
   // saved.
-  if (req.Name.empty()) {
-    items = std::move(inbox.value);
-  } else {
-    for (filedrop::Entry& e : inbox.value) {
-      if (e.Name == req.Name) {
-        items.push_back(std::move(e));
-        break;
-      }
-    }
-    if (items.empty()) return {{}, Refuse("文件已不在接收列表中，请刷新")};
-  }
+  lib::Result<std::vector<filedrop::Entry>> picked =
+      PickEntries(ctx, client, req.Name.empty(), req.Name);
+  if (picked.err) return {{}, picked.err};
+  const std::vector<filedrop::Entry>& items = picked.value;
   int64_t total = 0;
   for (const filedrop::Entry& e : items) {
     // Sizes are checked for the whole batch first, so one bad entry stops the save before any file
@@ -190,6 +197,27 @@
   return {std::move(res), {}};
 }
 
+// Deletes the named entry from the inbox, or every entry it lists when `all` is set.
+lib::Error RemoveEntries(const lib::Context& ctx, const Client& client, bool all,
+                         const std::string& name) {
+  // Unlike in a save, an empty name never stands for the whole inbox: a deleted file cannot be
+  // fetched again. A name given along with `all` is refused for the same reason.
+  if (all != name.empty()) {
+    return Refuse("删除文件时请指定文件名；清空接收箱时不能指定文件名");
+  }
+  lib::Result<std::vector<filedrop::Entry>> picked = PickEntries(ctx, client, all, name);
+  if (picked.err) return picked.err;
+  // Sizes and names are not checked: an entry that cannot be saved can still be deleted.
+  int removed = 0;
+  for (const filedrop::Entry& item : picked.value) {
+    if (lib::Error e = client.RemoveReceived(ctx, item.Name)) {
+      return lib::Errorf("%s 删除失败；已删除 %d 个：%w", item.Name, removed, e);
+    }
+    removed++;
+  }
+  return {};
+}
+
 lib::Result<Result> ReadText(const lib::Context& ctx, const Client& client, const Request& req) {
   lib::Result<std::vector<filedrop::Entry>> inbox = client.Inbox(ctx);
   if (inbox.err) return {{}, inbox.err};
@@ -227,7 +255,10 @@
   if (op == "text") return SendText(ctx, client, emit, req);
   if (op == "save") return Save(ctx, client, emit, req);
   if (op == "read-text") return ReadText(ctx, client, req);
-  // Action and policy return an empty result carrying just the client's error, if there is one.
+  // Remove, clear, action and policy return an empty result carrying just the error, if there is
+  // one.
+  if (op == "remove") return {{}, RemoveEntries(ctx, client, false, req.Name)};
+  if (op == "clear") return {{}, RemoveEntries(ctx, client, true, req.Name)};
   if (op == "action") return {{}, client.TransferAction(ctx, req.ID, req.Action)};
   if (op == "policy") return {{}, client.SetTransferPolicy(ctx, req.Policy)};
   return {{}, Refuse("不支持的文件操作")};
